The conversion factor window's tests spell out the same pixel arithmetic wherever they look at the plot: each one builds its own plot frame, wraps a frame coordinate in a cast and a rounding call, and fetches the picture control before it can ask for the red rows. The checks are hard to read past that, and the rounding rule is repeated in several expressions that have to agree. The tests should say directly which energy and which ratio they look at, with the rounding rule stated once. What is checked, the tolerances and the failure messages stay as they are.

Both plot tests ask the same question: at a given photon energy, in which rows of the picture are there red pixels, and do they lie near the row of the expected ratio? The present lines bury that question. Each test declares a `ConversionPlotFrame`, calls `xOf` or `yOf` on it, rounds with `std::lround`, casts the result to `int`, and looks up `Picture1` with `control<forms::PictureBox>` just to have something to pass to `redRows`.

The cast and rounding expression occurs four times, twice in each test. All four have to follow the same rule, because the picture maps a point to its nearest pixel and the tests must look in the column where the line was really drawn. Nothing ties the four together today. If one were changed to truncate, it would still compile and would look one column or row off for some inputs, which is tedious to spot in a nested expression.

I put the rule into two small helpers in the anonymous namespace: `plotColumn` takes an energy in keV and `plotRow` takes a ratio. Each creates a default `ConversionPlotFrame` and keeps exactly the `static_cast<int>(std::lround(...))` that the tests use now. The default frame is also what both tests construct today, so the positions come from the same source as before. The comment about mapping the expected ratio through the window's own frame moves to the helpers, because that is where it is true from now on.

One helper returning a `QPoint` for an energy and a ratio together is the obvious alternative. It suits the shipped table, where each bin has its own ratio, but not the constant table: there the row for 1.5 is computed once before the loop and only the column changes with the energy. A combined helper would force that test to recompute the row for each energy or to pass a ratio it does not need. `PictureBox::toPixel` is another candidate, but it depends on the scale the drawing code has set on the picture. I prefer that the expected position does not rest on the state of the object under test.

`redRows` also changes what it takes. Both callers pass the same control of the same window, so it now accepts the `Form10` and finds `Picture1` itself. It binds the picture's image to a reference once, instead of calling `picture->image()` in the loop condition and again for the pixel. The scan still runs over the full height from the top, so `front()` remains the topmost red row and `back()` the lowest, which both band checks rely on.

Two inputs show that the positions do not move. With the frame's defaults, bin 40 is 20 keV and `xOf` gives 56 + 400 · 20 / 150, about 109.33. The present expression rounds that to column 109, and `plotColumn(bin * 0.5)` gives 109 as well. For the constant table, `yOf(1.5)` is 236 − 220 · 1.5 / 2, which is 71, and `plotRow(1.5)` returns the same row 71.

The cases that could go wrong are those where rounding matters. At 100 keV the coordinate is about 322.67, so the column has to be 323 and not 322. Keeping `std::lround` preserves this, and it is why I do not switch to `QPointF::toPoint` or `qRound` on the way, even though they probably agree for these positive coordinates. The integer `kev` of the second test converts implicitly to the `double` parameter of `plotColumn`, just as it does for `xOf` today.

No new test case is needed, since these helpers only serve the tests themselves. The existing checks should keep pinning the same things: a column without red fails, the shipped table's red run must reach the band of two pixels around the expected row, and the constant table's red pixels must all stay within one pixel of theirs. The energies and bins that are sampled stay the same too.

@@ -32,13 +32,24 @@
     control<QPushButton>(fx.forms->form5(), "Command2")->click();
 }
 
-// Rows of red pixels in column x.
-QList<int> redRows(const forms::PictureBox* picture, int x) {
+// Where the plot must show an energy and a ratio: both are mapped to pixels through the same
+// frame the window draws with, then rounded to the nearest pixel as the picture does.
+int plotColumn(double energyKev) {
+    return static_cast<int>(std::lround(forms::ConversionPlotFrame{}.xOf(energyKev)));
+}
+
+int plotRow(double ratio) {
+    return static_cast<int>(std::lround(forms::ConversionPlotFrame{}.yOf(ratio)));
+}
+
+// Rows of red pixels in column x of the window's plot.
+QList<int> redRows(const forms::Form10& form10, int x) {
+    const QImage& image = control<forms::PictureBox>(form10, "Picture1")->image();
     // Scans the whole column top to bottom, so front() is the topmost red pixel and back() the
     // lowest.
     QList<int> rows;
-    for (int y = 0; y < picture->image().height(); ++y) {
-        if (picture->image().pixelColor(x, y) == RED) rows << y;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == RED) rows << y;
     }
     return rows;
 }
@@ -58,15 +69,11 @@
         QCOMPARE(form10.windowTitle(),
                  QStringLiteral("  Air kerma to absorbed dose at 3 mm in depth"));
         const app::ConversionTable table = app::loadConversionTable("d-DperK.dDk");
-        const forms::ConversionPlotFrame frame;
         // At 0.5 keV per bin, these bins are 20, 30, 60, 80, 100 and 140 keV.
         for (int bin : {40, 60, 120, 160, 200, 280}) {  // 20 ... 140 keV
             const double ratio = table.doseCoefficient3mm[bin] / table.kermaCoefficient[bin];
-            // The expected ratio is mapped to pixels through the same frame the window draws with,
-            // then rounded.
-            const int x = static_cast<int>(std::lround(frame.xOf(bin * 0.5)));
-            const int y = static_cast<int>(std::lround(frame.yOf(ratio)));
-            const QList<int> rows = redRows(control<forms::PictureBox>(form10, "Picture1"), x);
+            const int y = plotRow(ratio);
+            const QList<int> rows = redRows(form10, plotColumn(bin * 0.5));
             QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(bin)));
             // The red run in the column must reach into the band y ± 2.
             QVERIFY2(rows.front() <= y + 2 && rows.back() >= y - 2,
@@ -90,13 +97,10 @@
         }
         writeLines("d-DperK.dDk", lines);
         openConversionWindow(fx);
-        const forms::ConversionPlotFrame frame;
         // Because the line is flat, every red pixel must lie within one pixel of its y.
-        const int y = static_cast<int>(std::lround(frame.yOf(1.5)));
+        const int y = plotRow(1.5);
         for (int kev : {10, 60, 120}) {
-            const QList<int> rows =
-                redRows(control<forms::PictureBox>(fx.forms->form10(), "Picture1"),
-                        static_cast<int>(std::lround(frame.xOf(kev))));
+            const QList<int> rows = redRows(fx.forms->form10(), plotColumn(kev));
             QVERIFY(!rows.isEmpty());
             QVERIFY2(rows.front() >= y - 1 && rows.back() <= y + 1,
                      qPrintable(QString::number(kev)));
